The failed-save tests do not cover every way a save can break. No case makes the creation of the temporary file fail. The faults also run only against an ordinary data file, never where the data file is a symbolic link or does not exist yet. A regression there could cost a user their linked file, or leave a stray file in an empty folder, without any test noticing. I want these situations tested: the user sees the graph and the system's reason, the old bytes and the link survive, and nothing extra is left. All existing checks must stay.

The table in KeepsTheOldFileByteForByteAndSaysWhy unpacks system_file_calls into temp, write, sync, close, rename and remove, then builds its fault rows from them. Four rows replace write, sync, close or rename, and a fifth row uses the unchanged calls against a folder. In all five rows temp stands unmodified in first position, so the first step of a save never fails under test.

That step fails in practice: a process can run out of file descriptors, or the folder can refuse a new entry. A save that overlooked the -1 would go on with an invalid descriptor and probably report a misleading reason, such as a bad descriptor, instead of the real one. The present rows cannot detect that, because temp works in each of them.

The second gap is the starting state of the folder. The loop creates a folder at d.file for the "Is a directory" row and otherwise writes an ordinary file there. It contains no faulty save through a symbolic link and none into an empty folder. The test that follows concerns links, but it is about saves that succeed.

Those states matter because replace_file_contents promises more than an untouched ordinary file. Its contract says that a link stays a link, that the file it leads to is the one replaced, and that on any failure the temporary file is removed and the target is untouched. A link adds a step in which the real target is resolved, and a mistake there could damage the linked file or replace the link while the ordinary case still passes.

I start with fail_temp, written like its neighbours: it sets errno to EMFILE and gives -1. I choose EMFILE because its text, "Too many open files", differs from every other reason in the table, so a failing run identifies the fault unambiguously. ENOSPC would also be realistic for this call, but it would share its reason with write_half_then_disk_full.

The same faults now have to run in three situations, so the rows move out of the test into a function, faults, that gives a vector. Copying the rows into each new test would be the smaller step today, but a later fault could then easily be added to one copy and forgotten in the others. The pair of calls and reason stays the element type, under the name Fault, so the structured bindings in the loop work as before.

The folder row does not belong in that shared list. It injects no fault, and its reason only makes sense when a folder stands at the data file's path, which neither new test arranges. The first test therefore takes the five faults and appends the folder case itself. It makes six saves instead of five, and its checks on the message, the bytes and the entry count stay as strict as they are.

I leave remove out of the list on purpose. It is the cleanup call, so a failing remove would by itself leave the temporary file behind, and the check that nothing extra remains could not hold. The comment on faults states that remove must work, so the omission does not look like an oversight.

For the messages I use two levels of strictness. The first test keeps told, which fixes the whole text, and the fail_temp row goes through it as well, since told puts one wording around whatever reason the system gives. For a link or a missing file I only require that the text begins with SAVED and "\nError: " and that the reason stands in parentheses. The description of save_data_input says that a refusal names what refused, possibly the link or the folder, so demanding the data file's name there would assert more than the contract gives. The helper refused returns an AssertionResult, so a failure prints the expected reason and the text that was shown.

Take the rename fault with a link as an example. Today no case combines the two. With the new test, GraphDataFile2.txt is a link to kept.txt, which holds the old text including its carriage return, and rename fails with EXDEV. The test expects a refusal naming "Invalid cross-device link", a path that is still a link, unchanged bytes in kept.txt, and exactly 2 entries in the folder. A third entry would be an abandoned temporary file, and a link turned into a regular file would fail the is_symlink check.

The write fault with no data file is the other useful example. SAVED is 28 bytes long, so if the save offers it in one piece, write_half_then_disk_full accepts 14 bytes, then 7 of the remaining 14, and fails on the last 7 because that is below 8. A temporary file with 21 bytes exists at that moment. The new test expects "No space left on device" and 0 entries, so both a leftover temporary file and a truncated data file would be caught. Today's table makes the same writes, but only with an old file in place.

The old text is now needed in two tests, so I give it the name OLD beside SAVED. Its value stays the same literal with "\r\n" and "free text" in it. Those characters are worth keeping because a save that read the file and wrote it back in some normalised form would probably lose them. The header comment also needs updating: it speaks of "a second test", which is no longer accurate, and it should mention that the faults also run through a link and in an empty folder.

These tests should pass against the program as it stands, since they ask only for what the contract of the replacement already states. The point I would still confirm by running them is the wording when the temporary file cannot be created, because told demands it in full. The reason strings follow the existing rows in using the system's own English text, so the new one has the same dependence on the platform as "Invalid cross-device link" and adds no new kind of assumption.

@@ -3,8 +3,10 @@
  * checks that the old data file keeps every byte, that no extra file is left in the folder, and
  * that the user sees the graph's text and an error naming the system's reason. FileSystemCalls
  * holds six calls, unpacked from system_file_calls as temp, write, sync, close, rename and remove,
- * so each fault case swaps exactly one of them. A second test checks that a save that succeeds
- * keeps the file's mode and writes through a symbolic link.
+ * so each fault case swaps exactly one of them. The same faults run again where the data file is a
+ * symbolic link, whose target must keep its bytes, and where there is no data file yet, in which
+ * case the folder must stay empty. A last test checks that a save that succeeds keeps the file's
+ * mode and writes through a symbolic link.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafile/save_data_input.hpp"
 
@@ -23,12 +28,16 @@
 // This is both what a successful save leaves in the file and the first line the user is shown when
 // a save fails.
 const std::string SAVED = "[U \"new\", (1),2,3, (2), (3)]";
+// What the data file holds before a save that fails.
+const std::string OLD = "[U \"old\", (1),2]\r\nfree text";
 
 // A write of 8 bytes or more writes only half; a smaller one fails with ENOSPC. If the remainder
 // is written again, it keeps halving until it fails.
 ssize_t write_half_then_disk_full(int fd, const void* data, size_t size) {
     return size < 8 ? (errno = ENOSPC, -1) : ::write(fd, data, size / 2);
 }
+// No temporary file is made at all, so there is nothing to write to and nothing to clean up.
+int fail_temp(char* /*path_template*/) { return errno = EMFILE, -1; }
 int fail_sync(int /*fd*/) { return errno = EIO, -1; }
 // The descriptor is really closed before EIO is reported, so the failure comes from the reported
 // status alone.
@@ -45,6 +54,32 @@
 std::string told(const std::string& reason) {
     return SAVED + "\nError: cannot write file GraphDataFile2.txt (" + reason +
            "); it was left as it was\n";
+}
+
+// The system's calls with one of them failing, and the reason the user must be given.
+using Fault = std::pair<FileSystemCalls, std::string>;
+
+// One fault for each call that must succeed before the data file is replaced. `remove` always
+// works, since it is what clears the temporary file away after the others fail.
+std::vector<Fault> faults() {
+    const auto [temp, write, sync, close, rename, remove] = system_file_calls();
+    return {
+        {{fail_temp, write, sync, close, rename, remove}, "Too many open files"},
+        {{temp, write_half_then_disk_full, sync, close, rename, remove}, "No space left on device"},
+        {{temp, write, fail_sync, close, rename, remove}, "Input/output error"},
+        {{temp, write, sync, close_then_fail, rename, remove}, "Input/output error"},
+        {{temp, write, sync, close, fail_rename, remove}, "Invalid cross-device link"},
+    };
+}
+
+// Whether the user saw the graph of SAVED and then an error giving the reason, whatever the error
+// names as the thing that could not be written.
+testing::AssertionResult refused(const std::string& shown, const std::string& reason) {
+    if (shown.starts_with(SAVED + "\nError: ") &&
+        shown.find("(" + reason + ")") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no refusal for \"" << reason << "\" in: " << shown;
 }
 
 // A scratch folder for the data file. `save` saves the graph of SAVED into
@@ -72,21 +107,15 @@
 };
 
 TEST(FailedSave, KeepsTheOldFileByteForByteAndSaysWhy) {
-    const auto [temp, write, sync, close, rename, remove] = system_file_calls();
-    const std::pair<FileSystemCalls, std::string> faults[] = {
-        {{temp, write_half_then_disk_full, sync, close, rename, remove}, "No space left on device"},
-        {{temp, write, fail_sync, close, rename, remove}, "Input/output error"},
-        {{temp, write, sync, close_then_fail, rename, remove}, "Input/output error"},
-        {{temp, write, sync, close, fail_rename, remove}, "Invalid cross-device link"},
-        {system_file_calls(), "Is a directory"},  // the data file is a folder
-    };
-    for (const auto& [calls, reason] : faults) {
+    std::vector<Fault> cases = faults();
+    cases.emplace_back(system_file_calls(), "Is a directory");  // the data file is a folder
+    for (const auto& [calls, reason] : cases) {
         const Folder d;
         // With a folder at the data file's path, the unchanged system calls must fail with EISDIR.
         if (reason == "Is a directory") {
             fs::create_directory(d.file);
         } else {
-            std::ofstream(d.file, std::ios::binary) << "[U \"old\", (1),2]\r\nfree text";
+            std::ofstream(d.file, std::ios::binary) << OLD;
         }
         const std::string before = found(d.file);
         EXPECT_EQ(d.save(calls), told(reason));
@@ -94,6 +123,28 @@
         // Only the old file (or folder) may remain, so any temporary file the save made must have
         // been removed.
         EXPECT_EQ(d.entries(), 1) << "a file was left: " << reason;
+    }
+}
+
+TEST(FailedSave, KeepsTheSymbolicLinkAndTheFileItLeadsTo) {
+    for (const auto& [calls, reason] : faults()) {
+        const Folder d;
+        std::ofstream(d.path / "kept.txt", std::ios::binary) << OLD;
+        fs::create_symlink("kept.txt", d.file);
+        EXPECT_TRUE(refused(d.save(calls), reason));
+        EXPECT_TRUE(fs::is_symlink(d.file)) << reason;
+        EXPECT_EQ(found(d.path / "kept.txt"), OLD) << reason;
+        // The link and kept.txt, and no temporary file.
+        EXPECT_EQ(d.entries(), 2) << "a file was left: " << reason;
+    }
+}
+
+TEST(FailedSave, LeavesTheFolderEmptyWhereThereWasNoDataFile) {
+    for (const auto& [calls, reason] : faults()) {
+        const Folder d;
+        EXPECT_TRUE(refused(d.save(calls), reason));
+        // Neither a temporary file nor the start of a data file.
+        EXPECT_EQ(d.entries(), 0) << "a file was left: " << reason;
     }
 }
 
